When a start-up test fails, its report says too little to find the cause. A wait that runs out reports only that a condition was false, a wrong number of message boxes gives only the count, and a short event log gives only its length. Preparation can also fail silently: a leftover file that was never written makes the check for its removal pass. Failures should show the boxes, window and service state or log content that explain them, and settings or files that cannot be prepared should be reported. Keep the existing checks.

These tests drive the whole start-up sequence, so a single false condition can have many causes: a box nobody expected, a log-in waiting on a server, a window that stayed hidden. The present checks mostly report the condition alone. I want a failed run to carry enough information to tell these causes apart, because a timing-dependent failure may not come back on a second run.

The clearest case is the wait for the service in the test of the hidden window. `SpinUntil` returns a bool, and `ASSERT_TRUE` turns it into a report that the expression was false. By default that happens after a five-second budget, which is scaled. If start-up shows an error box instead of starting the news check, that box sits in `boxes`, but the assertion ends the test before `EXPECT_TRUE(boxes.boxes.empty())` is reached. The best evidence is therefore recorded and then thrown away.

The second-start test has the same weakness in a smaller form. Suppose the second copy shows two boxes. `ASSERT_EQ(boxes.boxes.size(), 1u)` then reports 2 against 1 and leaves the test, so neither text is seen. With the new message the report also says that two boxes were shown and gives the icon name, caption and text of each. The icon comparison has a related problem: `BoxIcon` is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. Listing the boxes there gives a readable name such as Warning.

Preparation is a different kind of gap, and I consider it the more serious one. The start-up test writes two leftover files through temporary `std::ofstream` objects and never looks at the stream state. It then expects that neither file can be opened after `InitInstance`. If the write to `historyCopy` fails, the file does not exist, `std::ifstream(historyCopy)` is false and `EXPECT_FALSE` passes. The test then claims a removal that never took place.

I therefore put the file writing into one small helper, `LeaveFile`, which writes, closes and then checks the stream. Closing first matters, because a short text stays in the buffer and a full disk would only show at the flush. In the example above the test now fails with the path that could not be written. When the write succeeds, the content is what it is today: "fj.a:1\n" for the watch lists and "half a save" for the chat history.

The check inside `LeaveFile` is an `EXPECT`, not an `ASSERT`. A fatal assertion in a helper returns only from the helper, so the caller would continue anyway unless each call were wrapped. A non-fatal failure already marks the test as failed and names the cause before any later consequences, which is the order a reader needs.

`ResetSettings` gets the same treatment. It calls `raw.sync()` and ignores the outcome, although `QSettings` keeps a status for this purpose. If the file cannot be written, the application reads other values than the test intended, and the failure appears far away, for instance as a service that does not start. Comparing `raw.status()` with `QSettings::NoError` and printing `raw.fileName()` puts the report at the source.

`ReadFile` returns an empty string both for an empty file and for one that cannot be opened. I keep that return value but record a failure when the stream does not open. Its callers expect real content, the watch-list copy in one test and the event log in another, so a missing file already leads to a failed check there. The verdict stays the same and only the explanation improves.

For the state at a failure I want two descriptions. `DescribeBoxes` lists what `RecordingMessageBoxes` has collected, converted by its own `captionUtf8` and `textUtf8`, because the raw fields are CP932 and would be unreadable on a UTF-8 terminal. `DescribeStart` adds the window and the service: visible, minimised and the current icon, then whether the service runs, whether its first start is still pending, whether a server step is in progress, and which workers exist. All of this comes from public accessors, so the program itself needs no change.

I considered `SCOPED_TRACE`, which the second-start test already uses for the title. It builds its message when the trace is set up, so it would record the state before the wait and not after it. A message streamed into the assertion is evaluated only on the failing branch, after `SpinUntil` has returned. It therefore describes the moment of failure and costs nothing in a passing run. I also considered a GoogleTest printer for `BoxIcon`, but argument-dependent lookup would not find one in this unnamed namespace, and an enum name alone would still leave out the caption and text.

Null pointers need care in `DescribeStart`. `MainFrame()` and `View()` can both be null, which for the frame is the documented result when another copy runs. A diagnostic that crashes is worse than none, so the function says "none" for a missing window or service. Where `InitInstance` itself returns false, I print only the boxes, because how far the objects have been built at that point is uncertain and the boxes are what start-up would use to explain itself.

The event log check compares the size with 16 + 72, that is 88 bytes. If the log holds a 40-byte line instead of the banner, the present report says 40 against 88 and stops there. The new message appends the content through `testing::PrintToString`, which escapes the carriage return and line feed and so makes a wrong line ending visible. The output stays small, since the check fails only when the log is shorter than 88 bytes. The same function prints paths, which is useful because the history name contains CP932 bytes.

The loop over `shows.minimized` expects each recorded show to be minimised but does not say which one was not. If the window is first shown normally and then minimised, the values are false and true, and today's report contains a single anonymous false. Using an index, the report says that show 1 of 2 was not minimised, which distinguishes a flash at the start from a later restore. I copy the element into a plain `bool` first, because `std::vector<bool>` returns a proxy.

No existing expectation is removed or loosened. The waits, their order and the expected values remain, and the only new conditions are that the settings are stored, that the prepared files are written and that a file to be read can be opened. The tests already depend on all three, so a healthy run should still pass. To see the new messages at work, it is enough to break one expectation locally, for example the box count, and read the report.

@@ -33,10 +33,71 @@
     raw.clear();
     for (const auto& [k, v] : values) raw.setValue(k, v);
     raw.sync();
+    EXPECT_EQ(raw.status(), QSettings::NoError)
+        << "cannot store the settings in " << raw.fileName().toStdString();
+}
+
+const char* BoxIconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return "None";
+        case BoxIcon::Information:
+            return "Information";
+        case BoxIcon::Warning:
+            return "Warning";
+        case BoxIcon::Question:
+            return "Question";
+        case BoxIcon::Stop:
+            return "Stop";
+    }
+    return "?";
+}
+
+// The boxes shown so far, in order, for the message of a failed check.
+std::string DescribeBoxes(const RecordingMessageBoxes& boxes) {
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.boxes.size();
+    for (const auto& box : boxes.boxes)
+        out << "\n  [" << BoxIconName(box.icon) << "] " << box.captionUtf8() << ": "
+            << box.textUtf8();
+    return out.str();
+}
+
+// How far the start has come: the window, the service and the boxes.
+std::string DescribeStart(const CKestrelApp& app, const RecordingMessageBoxes& boxes) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (const CMainFrame* frame = app.MainFrame()) {
+        out << "window: visible " << frame->isVisible() << ", minimised " << frame->isMinimized()
+            << ", icon " << frame->CurrentIcon() << "\n";
+    } else {
+        out << "window: none\n";
+    }
+    if (const CKestrelView* view = app.View()) {
+        const ServiceController& service = view->Service();
+        out << "service: running " << service.Running() << ", first start pending "
+            << service.FirstStart() << ", server step in progress "
+            << service.ServerStepInProgress() << ", news " << service.NewsRunning() << ", mail "
+            << service.MailRunning() << ", ident " << service.IdentRunning() << "\n";
+    } else {
+        out << "service: none\n";
+    }
+    out << DescribeBoxes(boxes);
+    return out.str();
+}
+
+// Puts a file where the program is to find it. A failure is reported here: a later check that
+// the program removed the file would pass without it.
+void LeaveFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << testing::PrintToString(path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -45,7 +106,7 @@
 TEST(AppStartup, SecondStartShowsOneBoxAndLeavesTheFirstRunning) {
     // A rewrite of the running program may own this copy of the watch list.
     const std::string copy = ProgramFile(".newschck.lst.Ab12Cd");
-    std::ofstream(copy) << "fj.a:1\n";
+    LeaveFile(copy, "fj.a:1\n");
     for (const char* running : {"Kestrel for Intranet", "KestrelServer for Intranet"}) {
         SCOPED_TRACE(running);
         SingleInstance first;
@@ -56,10 +117,10 @@
             EXPECT_TRUE(second.InitInstance());
             EXPECT_EQ(second.MainFrame(), nullptr);
         }
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << DescribeBoxes(boxes);
         EXPECT_EQ(boxes.boxes[0].textUtf8(), "Kestrel for Intranetは複数起動できません");
         EXPECT_EQ(boxes.boxes[0].captionUtf8(), "Kestrel for Intranet");
-        EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Stop);
+        EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Stop) << DescribeBoxes(boxes);
         EXPECT_TRUE(SingleInstance::AnyRunning({QString::fromUtf8(running)}));
         EXPECT_EQ(ReadFile(copy), "fj.a:1\n");
     }
@@ -79,16 +140,17 @@
     std::remove(EventLogPath().c_str());
     // Left by a rewrite of the watch list and a save of the chat history that kills cut short.
     const std::string copy = ProgramFile(".newschck.lst.Ab12Cd");
-    std::ofstream(copy) << "fj.a:1\n";
+    LeaveFile(copy, "fj.a:1\n");
     const std::string historyCopy =
         ProgramFile("." + sjis(txt::kHistoryPrefix) + "261210.txt.xY9zQ1");
-    std::ofstream(historyCopy) << "half a save";
+    LeaveFile(historyCopy, "half a save");
     RecordingMessageBoxes boxes;
     {
         CKestrelApp app(&boxes);
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_FALSE(std::ifstream(copy));
-        EXPECT_FALSE(std::ifstream(historyCopy));
+        ASSERT_TRUE(app.InitInstance()) << DescribeBoxes(boxes);
+        EXPECT_FALSE(std::ifstream(copy)) << testing::PrintToString(copy) << " is still there";
+        EXPECT_FALSE(std::ifstream(historyCopy))
+            << testing::PrintToString(historyCopy) << " is still there";
         ASSERT_NE(app.MainFrame(), nullptr);
         EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Kestrel for Intranet"));
         EXPECT_EQ(app.values.left, w - 418);
@@ -99,18 +161,20 @@
 
         // The posted messages run: stopped icon, then the start; a start that does not hide
         // the window leaves it shown.
-        ASSERT_TRUE(test::SpinUntil([&] { return !boxes.boxes.empty(); }));
+        ASSERT_TRUE(test::SpinUntil([&] { return !boxes.boxes.empty(); }))
+            << DescribeStart(app, boxes);
         EXPECT_EQ(app.MainFrame()->CurrentIcon(), IDI_STOPPED);
-        EXPECT_EQ(boxes.boxes[0].captionUtf8(), "注意");
-        EXPECT_FALSE(app.View()->Service().FirstStart());
-        EXPECT_TRUE(test::SpinUntil([&] { return app.MainFrame()->isVisible(); }));
-        EXPECT_FALSE(app.MainFrame()->isMinimized());
+        EXPECT_EQ(boxes.boxes[0].captionUtf8(), "注意") << DescribeBoxes(boxes);
+        EXPECT_FALSE(app.View()->Service().FirstStart()) << DescribeStart(app, boxes);
+        EXPECT_TRUE(test::SpinUntil([&] { return app.MainFrame()->isVisible(); }))
+            << DescribeStart(app, boxes);
+        EXPECT_FALSE(app.MainFrame()->isMinimized()) << DescribeStart(app, boxes);
         app.values.left = 12;
         app.values.top = 34;
     }
     ASSERT_TRUE(FlushLogs());
     const std::string log = ReadFile(EventLogPath());
-    ASSERT_GE(log.size(), 16u + 72u);
+    ASSERT_GE(log.size(), 16u + 72u) << "the event log holds " << testing::PrintToString(log);
     EXPECT_EQ(log.substr(14, 2), "  ");
     EXPECT_EQ(log.substr(16), std::string(70, '*') + "\r\n");
     // The position goes back to the store at exit.
@@ -141,18 +205,24 @@
                    {QStringLiteral("PeerChat/Chating"), 0},
                    {QStringLiteral("UserInterface/BeIcon"), 1}});
     const std::string list = ProgramFile(txt::kNewsWatchListName);
-    std::ofstream(list) << "fj.a:1\n";
+    LeaveFile(list, "fj.a:1\n");
     RecordingMessageBoxes boxes;
     CKestrelApp app(&boxes);
     ShowWatch shows;
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << DescribeBoxes(boxes);
     app.MainFrame()->installEventFilter(&shows);
-    ASSERT_TRUE(test::SpinUntil([&] { return app.View()->ServiceRunning(); }));
-    ASSERT_TRUE(test::SpinUntil([&] { return app.MainFrame()->isMinimized(); }));
+    ASSERT_TRUE(test::SpinUntil([&] { return app.View()->ServiceRunning(); }))
+        << DescribeStart(app, boxes);
+    ASSERT_TRUE(test::SpinUntil([&] { return app.MainFrame()->isMinimized(); }))
+        << DescribeStart(app, boxes);
     test::SpinFor(50);
-    ASSERT_FALSE(shows.minimized.empty());
-    for (bool m : shows.minimized) EXPECT_TRUE(m);
-    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_FALSE(shows.minimized.empty()) << DescribeStart(app, boxes);
+    for (std::size_t i = 0; i < shows.minimized.size(); ++i) {
+        const bool minimised = shows.minimized[i];
+        EXPECT_TRUE(minimised) << "show " << i + 1 << " of " << shows.minimized.size()
+                               << " was not minimised";
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << DescribeBoxes(boxes);
     std::remove(list.c_str());
 }
 
